The MemVirt tests exercise an out-of-space function that makes no room, but not one that releases an item and asks for another try. Cover that successful retry, since owners rely on it to keep allocating from a full heap.

An owner of a virtual heap can install an out-of-space function, and its contract is that a non-zero result means the allocation should be tried again. The recorder in this test file pushes the requested byte count into space_calls and always returns 0. With that function a request that does not fit can only end in null. If the retry broke, for instance by giving up even after room was made, these lines would not notice.

I want a second function next to the recorder that does what a real owner does. It records the request, frees one item that the test has set aside, and returns 1. It clears its pointer after the free and returns 0 when there is nothing to release, so a repeated call can neither free the same item twice nor keep asking for retries. Making the recorder itself return a configurable value would be shorter, but returning 1 without freeing anything would not show an allocation succeeding, and it might even loop.

The scenario fits the existing table of cases, beside the one on refused requests. On a 65536-byte heap, the set-aside item takes 65536 - 64 = 65472 bytes, so 64 remain. A request for 128 bytes then cannot fit. With the recorder, which returns 0, that request gives null. With the releasing function, the 65472 bytes come back, the second try finds room and the result is an item. Both sizes are multiples of 8, so rounding does not blur the expected numbers, and neither allocation is an exact fit.

The case should pin down three things: the allocation returns an item, the function is called once with 128, and the bytes in use end at 128. The last check shows that the old item is really gone and that the new one is counted once. Clearing space_calls before the large allocation also shows that this allocation does not call the function. This relies on the heap having a threshold of 0, which the neighbouring cases probably depend on too.

@@ -58,6 +58,17 @@
 {
     space_calls.push_back(bytes);
     return 0;
+}
+
+// The item that ReleasingOutOfSpace gives up. It is freed once; after that no room can be made.
+VirtualItem* spare = nullptr;
+uint32_t ReleasingOutOfSpace(uint32_t bytes)
+{
+    space_calls.push_back(bytes);
+    if (!spare) return 0;
+    MemVirt_Free(spare);
+    spare = nullptr;
+    return 1;
 }
 
 class MemVirtTest : public ::testing::Test
@@ -291,6 +302,17 @@
              MemVirt_SetOutOfSpaceFunc(nullptr, nullptr);
              (void)t;
          }},
+        {"out-of-space function makes room: tried again",
+         [](MemVirtTest& t)
+         {
+             MemVirt_SetOutOfSpaceFunc(nullptr, ReleasingOutOfSpace);
+             space_calls.clear();
+             // Leaves 64 bytes, too few for the 128 asked for next.
+             spare = MemVirt_Alloc(nullptr, 65536 - 64);
+             EXPECT_NE(MemVirt_Alloc(nullptr, 128), nullptr);
+             EXPECT_EQ(space_calls, std::vector<uint32_t>{128});
+             EXPECT_EQ(t.Stat(0), 128u); // the spare item is gone
+         }},
         {"freeing twice is fatal",
          [](MemVirtTest&)
          {
